When a command is interrupted while it writes a long sequence of numbered files, the signal handler can take far longer than it needs to before the process ends. If one late file keeps the temporary folder from going away, each further round tries all the names again, including those it has just removed. The search for registered entries also reads through the whole large table, even when one entry is in use. Make the interrupt cleanup do little work beyond the first pass, while it still removes the same temporaries, ends by the same signal and hands out the same slot numbers.

The expensive part of this code is the folder branch of onSignal. It renames the folder, then runs up to four rounds. Each round opens the folder, calls unlinkat for every name from 0 to count − 1, closes it and tries rmdir. A round that ends with ENOTEMPTY leads to another one that starts again at 0. The user is waiting at the terminal during all of this, because the process only dies after the loop over the slots is finished.

The reason for the repetition is sound: a worker thread may be in the middle of creating a file when its name is unlinked, so the file lands afterwards and rmdir fails. What is wasteful is the scope of the repetition. A name whose unlinkat succeeded was present and is now gone. Only names whose unlinkat failed can belong to files that were still on their way, and with files written roughly in order those names are probably near the end of the range.

Take a folder with a count of 5000 where files 4998 and 4999 are being created as the signal arrives. Today the first round makes 5000 unlinkat calls and misses these two. They land, rmdir reports ENOTEMPTY, and the second round makes another 5000 calls to remove two files, which gives 10000 in total. If the second round starts at the first missed name, it makes 2 calls, and the total is 5002.

So I let each pass report the first index it failed to unlink, and the next round starts there. The upper bound is still loaded from count in every round, as now, so names that come into range between rounds are covered too. When a pass misses nothing, it reports the count itself, and the next round has no names to try unless count has grown. When the folder cannot be opened, the pass reports its own starting index, so nothing is skipped by mistake.

There is one assumption in this: that a name does not reappear after it was successfully unlinked. That is probably true, since each numbered file should be created once, but the handler should not depend on it. I therefore make the last of the four rounds start at 0 again. Consider 5000 files plus one foreign file that never goes away. The present code makes 20000 unlinkat calls before giving up. The new code makes 5000 in the first round, none in the second and third, and 5000 in the last. The final state is the same in both cases: the foreign file and its folder remain.

Listing the directory and unlinking what is really there would look more direct, but opendir and readdir are not async-signal-safe, and the handler has to stay within calls that are. Remembering every missed index would need storage proportional to count, which the handler cannot allocate. A single long for the first missed index costs nothing and covers the common case, where the missing names lie at the tail. If an early name is missing, the next round is simply as long as it is today.

Shorter middle rounds also give late files less time to land, so I checked whether that weakens the retry. It should not. A round only fails with ENOTEMPTY when something is in the folder, and a creation that is still under way when rmdir succeeds fails because its folder is gone. The stretch between unlinking a missed name and calling rmdir stays as long as it is today, which leaves no more chances for another file to slip in between. The full last round keeps the slow sweep as a backstop.

Inside the pass, formatNumber builds each name from nothing: it divides once per digit into tmp and then copies the digits in reverse order into the buffer. For 4998 that is four divisions and four copies. As the names are consecutive, a small NumberedName can hold the digits right-aligned and count up in place. Going from 4998 to 4999 changes one character, and going from 999 to 1000 turns three nines into zeros and puts a 1 in front. This saves much less than the skipped system calls do, but it also allows a pass to start at any index without special handling.

The buffer keeps its 24 bytes: 23 for digits and one for the terminator. A 64-bit long has at most 19 decimal digits, so the carry in next has room to the left. NumberedName stores an index to its first digit instead of a pointer, so a copy of the object would not point into the buffer of another one.

The other cost is finding the entries. Each Slot contains two arrays of PATH_MAX characters, and its state sits beside them. With the usual Linux value of 4096, the 32 states are more than 8 KB apart, so the loop in onSignal touches 32 distant places even if a single temporary is registered. Pages of the table that were never used probably have to be faulted in just to read a zero. The search in claim has the same layout problem whenever low slots are occupied.

I replace the per-slot state with two 32-bit words, takenSlots and activeSlots, with one bit per slot. The handler tests the bits of activeSlots and looks at a Slot only when its bit is set. It loads the word again for each slot, so an entry that is forgotten while an earlier one is being removed is still respected, as it is with the present load per slot. A static_assert ties kSlots to the width of the words.

The three states map directly to the bits. Neither bit set is kFree, taken alone is kBusy, and both set is kActive. In claim, fetch_or returns the previous word, so exactly one thread sees the bit clear and owns the slot, which is the guarantee compare_exchange_strong gives now. The active bit is set after the paths are copied. In remove the order matters: the active bit has to go first, because once the taken bit is clear another thread may start to write the slot. If a signal arrives between these two steps, the handler skips the entry, which is what remove asks for.

Callers are unaffected. The code in AtomicFile.cpp keeps the number that addFile or addFolder returns and passes it to setFolderCount, and that number is still the lowest free index, or -1 when all 32 are taken. The count stays in the Slot. The opening comment speaks of the state kActive, so it has to describe activeSlots instead.

A test should fork a child that registers a folder of numbered files, sets the count and raises SIGTERM. The parent then checks that the child died of SIGTERM and that neither the folder nor its ".removed" name exists. Counts of 1, 10, 11 and 1001 would pin down the carries in the names. A second case adds a foreign file and expects only that file to be left in the ".removed" folder. A third registers 32 entries, expects -1 for the next one, removes slot 5 and expects 5 back. The saving in calls itself is best checked with a system call trace.

@@ -1,5 +1,5 @@
-/* Cleanup.cpp — the interrupt-time registry. The handler only reads slots whose state is kActive,
-   which the registering thread sets after the slot's contents are complete. */
+/* Cleanup.cpp — the interrupt-time registry. The handler only reads slots whose bit is set in
+   activeSlots, which the registering thread sets after the slot's contents are complete. */
 #include "common/Cleanup.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace cfcli::cleanup {
@@ -23,11 +24,9 @@
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
-enum State : int { kFree = 0, kBusy = 1, kActive = 2 };
 enum Kind : int { kFile, kFolder };
 
 struct Slot {
-    std::atomic<int> state{kFree};
     Kind kind = kFile;
     std::atomic<long> count{0};
     char path[PATH_MAX] = {};
@@ -36,6 +35,18 @@
 
 constexpr std::size_t kSlots = 32;
 
+/* One bit per slot, kept apart from the slots: each of those holds two whole paths, and a search should
+   touch only the ones it is after. A slot is taken before its contents are written and active once they
+   are complete. */
+std::atomic<std::uint32_t> takenSlots{0};
+std::atomic<std::uint32_t> activeSlots{0};
+static_assert(kSlots <= 32, "takenSlots and activeSlots hold one bit per slot");
+
+constexpr std::uint32_t slotBit(std::size_t i)
+{
+    return std::uint32_t{1} << i;
+}
+
 /* Process-wide by necessity: the signal handler has no other way to find it. */
 std::array<Slot, kSlots>& slots()
 {
@@ -43,49 +54,89 @@
     return table;
 }
 
-/* Decimal digits of n into buf (at least 24 bytes), without the C library. */
-void formatNumber(long n, char* buf)
-{
-    char tmp[24];
-    int len = 0;
-    do {
-        tmp[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && len < 23);
-    for (int i = 0; i < len; ++i) {
-        buf[i] = tmp[len - 1 - i];
-    }
-    buf[len] = '\0';
+/* A number's decimal digits as a file name, without the C library. Counting up changes the digits in
+   place: mostly just the last one. */
+class NumberedName {
+public:
+    explicit NumberedName(long n)
+    {
+        do {
+            digits_[--first_] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0 && first_ > 0);
+    }
+
+    void next()
+    {
+        for (int i = kEnd - 1; i >= first_; --i) {
+            if (digits_[i] != '9') {
+                ++digits_[i];
+                return;
+            }
+            digits_[i] = '0';
+        }
+        digits_[--first_] = '1';
+    }
+
+    const char* c_str() const { return digits_ + first_; }
+
+private:
+    static constexpr int kEnd = 23; /* more digits than a long has; the terminator stands here */
+    char digits_[kEnd + 1] = {};
+    int first_ = kEnd;
+};
+
+/* Unlinks the files named from, ..., count − 1 in the folder. Returns the first number it could not
+   unlink, or count when there was none: the names before it need no second try. */
+long unlinkNumbered(const char* folder, long from, long count)
+{
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return from;
+    }
+    long firstMissed = count;
+    NumberedName name(from);
+    for (long i = from; i < count; ++i) {
+        if (unlinkat(dir, name.c_str(), 0) != 0 && firstMissed == count) {
+            firstMissed = i;
+        }
+        name.next();
+    }
+    close(dir);
+    return firstMissed;
+}
+
+void removeFolder(const Slot& s)
+{
+    /* Worker threads may still be creating frame files in it. Under a name they do not know they can
+       add none; files they made before move along and go below. */
+    const char* folder = rename(s.path, s.removedPath) == 0 ? s.removedPath : s.path;
+    /* A file whose creation was already under way can land after its unlink: go round again, from the
+       first name that was missing. The last round takes every name once more, to be sure. */
+    constexpr int kRounds = 4;
+    long from = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round == kRounds - 1) {
+            from = 0;
+        }
+        from = unlinkNumbered(folder, from, s.count.load());
+        if (rmdir(folder) == 0 || errno != ENOTEMPTY) {
+            break;
+        }
+    }
 }
 
 void onSignal(int sig)
 {
-    for (Slot& s : slots()) {
-        if (s.state.load() != kActive) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if ((activeSlots.load() & slotBit(i)) == 0) {
             continue;
         }
+        const Slot& s = slots()[i];
         if (s.kind == kFile) {
             unlink(s.path);
         } else if (s.kind == kFolder) {
-            /* Worker threads may still be creating frame files in it. Under a name they do not know they can
-               add none; files they made before move along and go below. */
-            const char* folder = rename(s.path, s.removedPath) == 0 ? s.removedPath : s.path;
-            /* A file whose creation was already under way can land after its unlink: go round again. */
-            for (int round = 0; round < 4; ++round) {
-                const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dir >= 0) {
-                    const long n = s.count.load();
-                    char name[24];
-                    for (long i = 0; i < n; ++i) {
-                        formatNumber(i, name);
-                        unlinkat(dir, name, 0);
-                    }
-                    close(dir);
-                }
-                if (rmdir(folder) == 0 || errno != ENOTEMPTY) {
-                    break;
-                }
-            }
+            removeFolder(s);
         }
     }
     signal(sig, SIG_DFL);
@@ -98,17 +149,16 @@
     if (path.size() + sizeof kRemovedSuffix > PATH_MAX) {
         return -1;
     }
-    auto& table = slots();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        int expected = kFree;
-        if (table[i].state.compare_exchange_strong(expected, kBusy)) {
-            Slot& s = table[i];
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const std::uint32_t bit = slotBit(i);
+        if ((takenSlots.load() & bit) == 0 && (takenSlots.fetch_or(bit) & bit) == 0) {
+            Slot& s = slots()[i];
             s.kind = kind;
             s.count.store(0);
             std::memcpy(s.path, path.c_str(), path.size() + 1);
             std::memcpy(s.removedPath, path.c_str(), path.size());
             std::memcpy(s.removedPath + path.size(), kRemovedSuffix, sizeof kRemovedSuffix);
-            s.state.store(kActive);
+            activeSlots.fetch_or(bit);
             return static_cast<int>(i);
         }
     }
@@ -152,7 +202,10 @@
 void remove(int slot)
 {
     if (slot >= 0) {
-        slots()[static_cast<std::size_t>(slot)].state.store(kFree);
+        const std::uint32_t bit = slotBit(static_cast<std::size_t>(slot));
+        /* In this order: once the slot is not taken, another thread may write to it. */
+        activeSlots.fetch_and(~bit);
+        takenSlots.fetch_and(~bit);
     }
 }
 
